The harness test for refused arguments starts the game eight times, and each start waits until the previous process has exited. The runs do not depend on each other, so this waiting only makes the suite slower, and each further bad argument adds another full start. Let these runs overlap without sharing a script or a save, and keep the exit code and message checks for each argument.

The cost in `BadArgumentsAreRefused` is process starts. The loop calls `Script("", args)` for each of eight argument strings, and `Script` goes through `RunHarness`, which reads the child's output to the end and calls `pclose` before it returns. The total is therefore the sum of eight starts, although no run needs anything from another. The string work around them is trivial, so overlapping the starts is the gain worth having.

`Script` cannot simply be called from several threads as it stands. Every call writes `dir / "script.txt"` and passes `dir / "data"` as the data folder, so parallel calls would truncate each other's script and could open the same save. A refused run probably exits before it touches either, but the test exists to catch the case where a refusal fails, and there the game would go on to use both. I therefore move the body into a static `ScriptIn` that takes the folder, creates it if needed, and builds both paths from it. `Script` forwards to it with `dir`, so its signature and the command it produces stay the same for the other tests. Because `ScriptIn` is static, it cannot reach the fixture's members, which makes it easy to see that runs in different folders share nothing through the fixture.

Take `--size 12` and `--run-seconds nan`, the first and last strings. Under the present lines both use `dir/script.txt` and `dir/data`, and the second one starts only after the seven before it have finished. Under the new lines the first uses `dir/0/script.txt` and `dir/0/data`, the last uses `dir/7/script.txt` and `dir/7/data`, and both are launched before any result is awaited. With enough free cores, the wait should come closer to the slowest single start than to the sum.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and bring the sequence back. Joining the eight commands into one shell line with `&` would also overlap them, but it would mix their output and lose the separate exit codes, and both are checked per argument. `RunHarness` keeps its buffer and result local and opens its own pipe, so it suits concurrent calls. `LocalServer` already runs on `std::thread`, so threads are nothing new to these tests.

The assertions stay on the test's own thread. The results are collected in the order of the argument list, so a failure still names its `args` and the messages come in a fixed order. Each argument must still give a non-zero exit code and output containing `tuppino:`. A run that is wrongly accepted gets an empty script in its own folder, so it cannot disturb its neighbours' results. The numbered folders lie under `dir`, so they belong to the test's temporary tree and need no separate cleanup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -67,15 +68,23 @@
     // `shell` runs first in the shell that starts the game (limits, environment).
     ScriptRun Script(const std::string& commands, const std::string& extra = "",
                      const std::string& shell = "") {
+        return ScriptIn(dir, commands, extra, shell);
+    }
+
+    // The same with the script and the save in `folder`, which is made if missing. It uses nothing
+    // of the fixture, so runs in different folders may overlap.
+    static ScriptRun ScriptIn(const std::filesystem::path& folder, const std::string& commands,
+                              const std::string& extra = "", const std::string& shell = "") {
+        std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game opens it.
-        std::ofstream(dir / "script.txt") << commands;
+        std::ofstream(folder / "script.txt") << commands;
         // `shell` is joined directly to the executable's path, so it must end with its own
         // separator. Stderr is merged into stdout so that refusals and verbose log lines end up in
         // `output`.
         std::string cmd = shell + std::string(TUPPINO_EXE) + " --headless --seed 7 --data-dir " +
-                          (dir / "data").string() + " --script " + (dir / "script.txt").string() + " " +
-                          extra + " 2>&1";
+                          (folder / "data").string() + " --script " + (folder / "script.txt").string() +
+                          " " + extra + " 2>&1";
         HarnessOutput out = RunHarness(cmd);
         return {out.exitCode, std::move(out.answers), std::move(out.output)};
     }
@@ -146,10 +155,19 @@
     // Covers malformed, negative, unknown and out-of-range values as well as trailing junk.
     // 4294967297 is 2^32 + 1 and would turn into a plausible 1 if it were cut to 32 bits, while
     // nan can pass a floating-point parser and has to be refused separately.
-    for (const char* args :
-         {"--size 12", "--clock yesterday", "--seed -3", "--frobnicate", "--autoplay 4294967297",
-          "--size 540x960junk", "--safe-top 99999999999999999999", "--run-seconds nan"}) {
-        ScriptRun r = Script("", args);
+    const std::vector<std::string> refused{
+        "--size 12", "--clock yesterday", "--seed -3", "--frobnicate", "--autoplay 4294967297",
+        "--size 540x960junk", "--safe-top 99999999999999999999", "--run-seconds nan"};
+    // The time goes into starting the game, so all the runs start before the first is waited for.
+    // Each has a folder of its own, so one that is wrongly accepted cannot disturb the others.
+    std::vector<std::future<ScriptRun>> runs;
+    for (const std::string& args : refused) {
+        const std::filesystem::path folder = dir / std::to_string(runs.size());
+        runs.push_back(std::async(std::launch::async, [folder, args] { return ScriptIn(folder, "", args); }));
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string& args = refused[i];
+        const ScriptRun r = runs[i].get();
         EXPECT_NE(r.exitCode, 0) << args;
         EXPECT_NE(r.output.find("tuppino:"), std::string::npos) << args << ": " << r.output;
     }
